Image generation loses pictures that the service puts into the reply itself. When an entry of "data" has no "url" but has the picture as base64 in "b64_json", the result is an output with no address, no file and no text, so a paid generation has nothing to store. Such pictures should come back as temporary local files, with their real type when they are JPEG or WebP. Damaged or empty picture data, more than 16 such pictures in one reply, or a failed write should fail the request clearly and leave no files behind. Entries with a "url" stay as they are.

The reader of image replies, `imageOutputs`, looks at one field for the picture, which is "url". If that field is present and not null, it becomes `remoteUrl`. If it is missing, the output is still pushed with its type and the "image/png" MIME type, but without anything that leads to a picture. The comment above the function even admits that the count can exceed the number of URLs.

That would be harmless if every reply carried an address, but the image endpoint has a second form. An entry can hold the picture itself as base64 text in "b64_json". As far as I know the service's API, this is the only form its newer image models use, including the one this program asks for by default. So the silent case is probably the normal one, not a rare exception.

The contract of `AiGeneratedOutput` says that an output carries at least one of `localPath`, `remoteUrl` and `text`. The present code breaks that contract for an inline picture. The output store then has nothing to take, and whatever it reports will probably not mention that the picture was in the reply all along.

There are two ways to hand the picture over within the existing type. One is to put a data address into `remoteUrl`, but that field is meant for something that can be downloaded, and the HTTP client probably does not accept such a scheme. The other is `localPath` together with `temporaryFile`, which is documented as a provider's download that is removed once it has been copied or the job ends without it. That describes this case exactly, so I write the decoded bytes to a temporary file and need no change to the type or to the code that consumes it.

Take a reply whose "data" holds one object with "b64_json" set to "iVBORw0KGgo=". Today it gives one output with type image, MIME type "image/png", and neither address nor path. With the change the text decodes to the eight bytes of the PNG signature, those bytes go into a file with the suffix ".png", and the output carries that file's path with `temporaryFile` set to true. The MIME type is still "image/png".

The fixed "image/png" is a guess for a linked picture, since its bytes are not at hand. For an inline picture they are, so I can do better. If "b64_json" is "/9j/4A==", the bytes start with FF D8 FF, and the output becomes "image/jpeg" with a ".jpg" file. WebP is recognised by "RIFF" at the start and "WEBP" at offset 8. Anything else counts as PNG, which keeps the present label for data that I do not recognise. Checking two signatures by hand is enough here, and a full MIME database lookup would bring in far more formats than this endpoint produces.

An entry may carry both fields. I keep the address in that case and do not look at the inline data, because callers get `remoteUrl` for such an entry today and should go on getting it. An entry with neither field, or with a null "b64_json", also stays as it is: it still gives an output without a source. Turning that into an error would be a separate decision, and some caller or test may rely on the count of outputs.

Bad data needs a clear answer. A "b64_json" that is not a string goes through `throwJsonTypeError`, the same way as a wrong "url". For the text itself I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, because the lenient decoder skips illegal characters and would produce a corrupt picture without a word. With "a!b" the strict decoder stops at the exclamation mark and the request fails with a `FormatException`. An empty string decodes without an error but yields no bytes, so I refuse it too and avoid storing an empty file as a picture.

Writing files brings an obligation that the function does not have now. If the first entry is good and the second is damaged, the exception leaves the function and no caller ever learns the path of the first file. I therefore hold each picture in a `QTemporaryFile`, which removes its file on destruction by default. Only after the whole list has been read do I turn off auto-removal for all of them. This covers every exception in the loop, including a wrong "url" type in a later entry, without a `catch` block or a cleanup class of my own.

The number of files needs a bound as well. The job already fails when it brings back more than `kMaxGenerationOutputs` outputs, which is 16, but that check probably runs after this function has returned. A reply is limited to 4 MiB, and many tiny base64 strings fit into that, so a broken server could make the client create a great many files first. I throw a `StateError` before the seventeenth inline picture is written. Linked pictures cost nothing here and are not counted, so their handling does not change.

A write can also fail, for example on a full disk. I check opening, the number of bytes written and the flush, and report any failure as a `FileSystemException` with the kind `Other`, the path pattern and the system's text. The flush matters because `QTemporaryFile` buffers its writes, and without it a failure could surface only in the destructor, where nobody sees it. The 4 MiB reply limit also keeps the amount of data small, so a synchronous write is acceptable, although a picture whose reply exceeds that limit still fails in the HTTP client as before.

Nothing changes in how a request is built or sent, because only the reading of a finished reply is involved. Three comments need care, though. The header comment says that the helpers at the top only read a reply, which is no longer the whole truth once they write files. The comment on `imageOutputs` has to describe both fields and the lifetime of the files. In `generate`, a short remark should say that the caller now owns any temporary files in the result.

Tests should pin down the PNG and JPEG examples above, including the content of the file, its MIME type and the `temporaryFile` flag. An entry with both fields should give the address and no path. A good entry followed by one with "a!b" should throw and leave no new file in the temporary folder. Sixteen inline pictures should succeed and seventeen should fail. An entry with only a "url" should still give the same output as today.

@@ -2,8 +2,9 @@
  * Sends text and image requests and model listings to an OpenAI-style API and reads the replies.
  * `generate` picks the body, the path and the reply reader from the request's target, and
  * `listModels` collects ids. Both go through `send`, which checks the transport, attaches the key
- * and awaits the JSON reply. The helpers at the top only read a finished reply and touch no client
- * state.
+ * and awaits the JSON reply. The helpers at the top work on a finished reply and touch no client
+ * state; pictures that a reply carries in itself are written to temporary files, which pass to the
+ * caller with the result.
  */
 #include "features/ai/data/http_open_ai_client.h"
 
@@ -11,15 +12,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDir>
+#include <QTemporaryFile>
+
+#include <memory>
+
 namespace zelk {
 
 namespace {
 
+struct ImageFormat {
+  QString mimeType;
+  // With its dot, as it ends a file name.
+  QString suffix;
+};
+
+// Told from the first bytes, so it holds whatever format the server chose. Data that is neither
+// JPEG nor WebP counts as PNG.
+ImageFormat imageFormat(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xD8\xFF")) return {QStringLiteral("image/jpeg"), QStringLiteral(".jpg")};
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") {
+    return {QStringLiteral("image/webp"), QStringLiteral(".webp")};
+  }
+  return {QStringLiteral("image/png"), QStringLiteral(".png")};
+}
+
+// Throws FormatException for text that is not base64 and for text that holds no bytes. The strict
+// decoder is used because the lenient one skips illegal characters and gives a corrupt picture.
+QByteArray decodeImageData(const std::string& base64) {
+  const auto result =
+      QByteArray::fromBase64Encoding(QByteArray::fromStdString(base64), QByteArray::AbortOnBase64DecodingErrors);
+  if (!result || result.decoded.isEmpty()) {
+    throwJsonTypeError(QStringLiteral("\"b64_json\""), QStringLiteral("base64 image data"));
+  }
+  return result.decoded;
+}
+
+// Writes `bytes` to a new file in the system's temporary folder. The file is removed together with
+// the returned object unless auto-removal is turned off first.
+std::unique_ptr<QTemporaryFile> writeImageFile(const QByteArray& bytes, const QString& suffix) {
+  const QString pattern = QDir(QDir::tempPath()).filePath(QStringLiteral("zelk_image_XXXXXX") + suffix);
+  auto file = std::make_unique<QTemporaryFile>(pattern);
+  // Flushed here, since a failure in the destructor would go unnoticed.
+  if (!file->open() || file->write(bytes) != bytes.size() || !file->flush()) {
+    throw FileSystemException(FileSystemErrorKind::Other, QStringLiteral("write"), pattern, file->errorString());
+  }
+  return file;
+}
+
 // Gives one output per object in "data", in reply order; entries that are not objects are skipped.
-// An object without a "url" still yields an output, with `remoteUrl` left unset by this function,
-// so the count can exceed the number of URLs.
+// A "url" becomes `remoteUrl`; without one, the picture in "b64_json" becomes a temporary file named
+// by `localPath`. An object with neither still yields an output, with both left unset. When this
+// throws, the files written so far are removed.
 std::vector<AiGeneratedOutput> imageOutputs(const Json& reply) {
   std::vector<AiGeneratedOutput> outputs;
+  std::vector<std::unique_ptr<QTemporaryFile>> files;
   const auto data = reply.find("data");
   if (data == reply.end() || data->is_null()) return outputs;
   if (!data->is_array()) throwJsonTypeError(QStringLiteral("\"data\""), QStringLiteral("a list"));
@@ -27,14 +74,31 @@
     if (!element.is_object()) continue;
     AiGeneratedOutput output;
     output.type = AiOutputType::image;
+    // Assumed for a linked picture, whose bytes are not at hand; an inline one is looked at below.
     output.mimeType = QStringLiteral("image/png");
     const auto url = element.find("url");
     if (url != element.end() && !url->is_null()) {
       if (!url->is_string()) throwJsonTypeError(QStringLiteral("\"url\""), QStringLiteral("a string"));
       output.remoteUrl = toQString(url->get<std::string>());
     }
+    const auto inlineData = element.find("b64_json");
+    if (!output.remoteUrl && inlineData != element.end() && !inlineData->is_null()) {
+      if (!inlineData->is_string()) throwJsonTypeError(QStringLiteral("\"b64_json\""), QStringLiteral("a string"));
+      // A job with more outputs fails anyway, so the surplus is refused before it reaches the disk.
+      if (files.size() == kMaxGenerationOutputs) {
+        throw StateError(QStringLiteral("The reply carries more than %1 images.").arg(kMaxGenerationOutputs));
+      }
+      const QByteArray bytes = decodeImageData(inlineData->get<std::string>());
+      const ImageFormat format = imageFormat(bytes);
+      files.push_back(writeImageFile(bytes, format.suffix));
+      output.mimeType = format.mimeType;
+      output.localPath = files.back()->fileName();
+      output.temporaryFile = true;
+    }
     outputs.push_back(std::move(output));
   }
+  // The whole reply was readable: from here on the files belong to the outputs.
+  for (const auto& file : files) file->setAutoRemove(false);
   return outputs;
 }
 
@@ -108,6 +172,7 @@
                                    QByteArray::fromStdString(toCompactJson(body)), std::move(call), m_limits.request);
   AiGenerationResult result;
   if (image) {
+    // May name temporary files, which whoever takes the result has to remove.
     result.outputs = imageOutputs(reply);
   } else {
     // Text requests yield exactly one output, possibly with an empty text, whereas an image reply
